An update request can fail with the wrong error kind. An error status such as 404 is reported as Invalid instead of Unavailable when its page is longer than the reply limit. A successful reply announcing a length over the limit is Invalid or Unavailable depending on how many digits the length has. A 204 reply fails if it states an over-size or malformed length.

Error statuses should give Unavailable without their body being read, over-size successful replies should give Invalid, and 204 should count as empty whatever single length it states. Users see a fixed message per kind, so a wrong kind misleads them.

The problem sits between CappedBody, which can stop a transfer, and get(), which afterwards has to say why the transfer failed. The only reason that CappedBody records is over_. get() turns over_ into Invalid and turns an incomplete outcome without it into Unavailable. This works only if over_ is set exactly when a successful reply is too long, and the present code misses that in two directions.

The first miss is in the digit loop of on_head. The test before each further digit combines two conditions: the character is not a digit, or announced is already above limit_. Both return false without setting over_. The second condition protects the multiplication from overflow, but it also catches well-formed numbers that are merely large. Of the numbers above the limit, only one that passes it with its very last digit reaches the later comparison, which sets over_.

Take the release request, whose limit kReleaseReplyLimit is 1 MiB, that is 1048576 bytes. An announced length of 2000000 leaves the loop as 2000000, fails the comparison, sets over_ and becomes Invalid. An announced length of 20000000 has already reached 2000000 when its eighth digit is tested, so the loop returns false, over_ stays false, and get() answers Unavailable. The reply that is ten times longer is therefore treated as a transport failure, although both are over-size.

The second miss is that the status plays no part in on_head beyond being stored. A 404 whose error page announces 2000000 bytes sets over_, and get() tests reply.over() before it looks at outcome.status, so the result is Invalid. A 404 without a length whose page grows past the limit ends the same way through on_body. The comment on get() promises Unavailable for other statuses, and a short 404 page does give that, so today the size of an error page decides the error kind.

A 204 reply suffers from the same order. Such a reply has no body, yet a length of 2000000 beside it leads to Invalid, and a length with a stray letter stops the transfer and leads to Unavailable. The contract of check() is that status 204 means no release. A number describing a body that does not exist should not override that.

Reordering the tests in get() is the obvious small remedy, but it is not enough. Putting the status range test ahead of reply.over() would correct the 404 case, yet the reply would still be collected up to the limit before anyone rejects it, and for an installer that limit is 1 GiB. It would also leave the digit loop wrong. The status is known in on_head before any body arrives, so that is the right place to judge it.

Setting over_ inside the loop as well would repair the length case, but it keeps a design in which a bare false silently means Unavailable. I prefer that the handler records the error itself. refusal_ becomes an optional ErrorCode, and a small private refuse() stores it and returns false, so every stop names its kind at the point where the reason is known. get() then passes that kind on.

The length parsing moves into read_length, which separates the two conditions that the loop mixes up. A non-digit gives no number. Once the number is above the limit, further digits are still checked but no longer counted, so the result stays above the limit and the multiplication stays safe for a limit of 1 GiB or less. With this, 20000000 against 1048576 comes back as 2000000, on_head refuses it with Invalid, and a value such as 20000000x is still malformed and still ends as Unavailable.

In on_head the order then matters. A status outside 200 to 299 is refused with Unavailable first, so the 404 with 2000000 announced bytes gives Unavailable and none of its page is kept. A repeated length comes next and keeps its present result, also for 204. After that, 204 and a missing length are accepted without further reading, and only then is the length parsed. An announced length equal to the limit still passes, and an empty value still counts as zero.

In get() the refusal has to be tested before outcome.completed, for the same reason that over() is tested there now: a stopped transfer is not completed, and the incomplete outcome would hide the real kind. I keep the test of outcome.status for completed exchanges. It is probably redundant once on_head refuses other statuses, but it costs nothing and does not depend on the agent having called the handler. The 204 test stays ahead of it, because 204 is itself a success status.

One side effect is worth accepting. An error reply is now cut off at its headers, so the agent probably closes that connection instead of keeping it for reuse, and a later request on the same Updater would connect again. Over-size replies already stop in the same way. Reading an error page to its end only to save a handshake would be a poor trade, since the page could take the whole request timeout to arrive.

Tests should pin the pairs that differ today. For check(), a 200 reply announcing 2000000 and one announcing 20000000 should both give Invalid, and a 404 with an over-size page should give Unavailable both with and without an announced length. A 204 announcing 2000000 should give no release. A successful body of unannounced length that grows past the limit should remain Invalid, which covers the path through on_body.

@@ -28,57 +28,77 @@
   }
 };
 
-// Collects a reply's body up to a limit; a longer reply (announced or
-// arriving) stops the transfer.
+constexpr int kNoContent = 204;
+
+// Whether a reply with this status answers the request, with a body or (204) without one.
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The number in a "Content-Length" value; none when anything but digits is in it. Of a number
+// above `limit` only so much is read that the result is above `limit` too.
+std::optional<std::uint64_t> read_length(std::string_view value, std::uint64_t limit) {
+  std::uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Leaving out the digits after the limit was passed keeps the number from overflowing,
+    // however many digits arrive.
+    if (length <= limit) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
+
+// Collects a successful reply's body up to a limit. Another status or a
+// longer reply (announced or arriving) stops the transfer, and refusal()
+// then gives the error to report.
 class CappedBody final : public ReplyHandler {
  public:
   explicit CappedBody(std::uint64_t limit) : limit_(limit) {}
 
   bool on_head(int status, std::optional<std::string_view> content_length, bool repeated) override {
     status_ = status;
-    if (repeated) return false;
-    if (content_length) {
-      std::uint64_t announced = 0;
-      for (char c : *content_length) {
-        // Testing the limit before each further digit keeps the number from overflowing, however
-        // many digits arrive.
-        if (c < '0' || c > '9' || announced > limit_) return false;
-        announced = announced * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      // For the installer limit of 1'073'741'824, an announced 1'073'741'825 ends up here, while
-      // the limit itself passes.
-      if (announced > limit_) {
-        over_ = true;
-        return false;
-      }
-      body_.reserve(static_cast<std::size_t>(announced));
-    }
+    // The status is judged before the length, so that a long error page is still reported as the
+    // error status it came with.
+    if (!is_success(status)) return refuse(ErrorCode::Unavailable);
+    if (repeated) return refuse(ErrorCode::Unavailable);
+    // 204 has no body, so a length given with it means nothing.
+    if (status == kNoContent || !content_length) return true;
+    const std::optional<std::uint64_t> announced = read_length(*content_length, limit_);
+    if (!announced) return refuse(ErrorCode::Unavailable);
+    // For the installer limit of 1'073'741'824, an announced 1'073'741'825 ends up here, while
+    // the limit itself passes.
+    if (*announced > limit_) return refuse(ErrorCode::Invalid);
+    body_.reserve(static_cast<std::size_t>(*announced));
     return true;
   }
   bool on_body(ByteView chunk) override {
     // body_ never grows past limit_, so the subtraction cannot wrap. A body of exactly limit_
     // bytes is accepted.
-    if (chunk.size() > limit_ - body_.size()) {
-      over_ = true;
-      return false;
-    }
+    if (chunk.size() > limit_ - body_.size()) return refuse(ErrorCode::Invalid);
     append_bytes(body_, chunk);
     return true;
   }
 
   int status() const { return status_; }
-  bool over() const { return over_; }
+  // Why this handler stopped the transfer; none when it did not.
+  std::optional<ErrorCode> refusal() const { return refusal_; }
   Bytes& body() { return body_; }
 
  private:
+  // Stops the transfer and keeps the error that the caller is to report for it.
+  bool refuse(ErrorCode why) {
+    refusal_ = why;
+    return false;
+  }
+
   std::uint64_t limit_;
   int status_ = 0;
-  bool over_ = false;
+  std::optional<ErrorCode> refusal_;
   Bytes body_;
 };
 
 // One GET; the body when the status is 200 to 299 (or 204 as an empty
-// success); Unavailable for transport failures and other statuses.
+// success); Invalid when that body is longer than the limit; Unavailable for
+// transport failures, an unusable "Content-Length" and other statuses,
+// however long their body is.
 Result<std::optional<Bytes>> get(HttpAgent& agent, const std::string& url, const char* accept,
                                  std::uint64_t limit) {
   HeaderList headers;
@@ -86,13 +106,13 @@
   if (!headers.append(accept) || !headers.append("Expect:")) return std::unexpected(ErrorCode::Io);
   CappedBody reply(limit);
   const ExchangeOutcome outcome = agent.exchange("GET", url, headers.list, RequestBody{}, reply);
-  // Tested before the outcome so that an over-size reply is reported as Invalid and not as a
-  // transport failure.
-  if (reply.over()) return std::unexpected(ErrorCode::Invalid);
+  // Tested before the outcome, since a reply that the handler refused is not completed either and
+  // would always be reported as a transport failure.
+  if (const auto why = reply.refusal()) return std::unexpected(*why);
   if (!outcome.completed) return std::unexpected(ErrorCode::Unavailable);
-  // Has to come before the range test, since 204 lies within 200 to 299.
-  if (outcome.status == 204) return std::optional<Bytes>();
-  if (outcome.status < 200 || outcome.status > 299) return std::unexpected(ErrorCode::Unavailable);
+  // Has to come before the success test, since 204 lies within 200 to 299.
+  if (outcome.status == kNoContent) return std::optional<Bytes>();
+  if (!is_success(outcome.status)) return std::unexpected(ErrorCode::Unavailable);
   return std::optional<Bytes>(std::move(reply.body()));
 }
 
